When a large file cannot be mapped, load_image can fail with ERR_OUT_OF_MEMORY although the file simply is not a PE image: it has no "MZ", or its e_lfanew leads past the end or too close to it for a file header. Such a file should load as a short IMAGE_PREFIX, so that callers learn it is not an image instead of being told that memory ran out.

When a file cannot be mapped, the code keeps only a prefix of it, and `need` is the length of that prefix. `need` starts at `head_size` and grows to whatever `header_reads_end` returns for the e_lfanew found in `head`. That value is used without asking whether it means anything. The "MZ" signature is not checked, and for an e_lfanew at or past the end of the file `header_reads_end` returns `size`, so the prefix becomes the whole file. If `need` then exceeds `PREFIX_LIMIT`, which is 16 MiB, the result is ERR_OUT_OF_MEMORY.

Take an unmappable file of 3,000,000,000 bytes that starts with "MZ" and has an e_lfanew of 0xFFFFFFFF. `header_reads_end` gives 3,000,000,000, and the load fails. A file of 5,000,000,000 bytes of the letter A has an e_lfanew of 0x41414141, so `need` becomes 1,094,795,721 and the load fails too. Neither file can hold NT headers, and image.h promises that a prefix reports exactly as if the file had been read whole. With the check in place, the first file fails the comparison with `size` and the second fails the signature test. `need` stays at `head_size` for both, and the limit no longer rejects them.

The conditions come from what `locate_nt_headers` documents: a whole DOS header with "MZ", and an e_lfanew that leads to a signature followed by a whole file header. Signature and file header take 4 + 20 = 24 bytes, so I require at least that many between e_lfanew and the end of the file. I compare `*e_lfanew >= size` before subtracting, so the subtraction cannot wrap.

I could make `header_reads_end` itself return less for such files, but the mapping path probably relies on it to decide which pages become private. A header reader may still touch the few bytes after an e_lfanew near the end, and those should stay protected against a file that shrinks. A prefix has no such concern, because reads beyond its size fail in `read_le`. So I put the test in a separate helper and use it only for the prefix. Raising `PREFIX_LIMIT` would not help either, since it would only copy more of a file that has no headers.

Callers will notice two things: these files now return STATUS_OK with `IMAGE_PREFIX`, and smaller unmappable ones that did load get a shorter `size`. Headers that could be present but end beyond 16 MiB still give ERR_OUT_OF_MEMORY, because there the answer really is unknown. A test should limit the address space, load sparse files with a missing "MZ", an e_lfanew past the end and one 23 bytes before it, and expect `find_nt_headers` to return ERR_NOT_AN_IMAGE. It should also check that a valid unmappable image still yields its headers.

@@ -31,6 +31,23 @@
         return size;
     }
     return e_lfanew + NT_HEADERS_READ_EXTENT;
+}
+
+// Whether a file of `size` bytes that begins with `start` can hold NT
+// headers: a DOS header with "MZ", and an e_lfanew (stored through
+// `e_lfanew`) that leaves room for the signature and a whole file header
+// before the file's end. When it cannot, it is no image, whatever the bytes
+// after `start` are.
+bool nt_headers_possible(ByteView start, std::uint64_t size, std::uint64_t* e_lfanew) {
+    std::uint64_t magic = 0;
+    if (!read_whole_field(start, DOS_HEADER_FIELDS[DOS_e_magic], LAYOUT_PE32, &magic) ||
+        magic != IMAGE_DOS_SIGNATURE) {
+        return false;
+    }
+    if (!read_e_lfanew(start, e_lfanew) || *e_lfanew >= size) {
+        return false;
+    }
+    return size - *e_lfanew >= NT_FILE_HEADER + FILE_HEADER_SIZE;
 }
 
 // Whether the DOS header's bytes `first` (from the file's start) and the
@@ -102,10 +119,13 @@
     }
     std::uint64_t need = head_size;
     std::uint64_t e_lfanew = 0;
-    if (read_e_lfanew(ByteView{head, static_cast<std::size_t>(head_size)}, &e_lfanew)) {
+    // Where no NT headers can be, the first bytes alone already show that the
+    // file is no image: an e_lfanew that leads nowhere must not ask for more.
+    if (nt_headers_possible(ByteView{head, static_cast<std::size_t>(head_size)}, size, &e_lfanew)) {
         const std::uint64_t end = header_reads_end(e_lfanew, size);
         need = end > need ? end : need;
     }
+    // Headers may be there, but too far into the file to be copied.
     if (need > PREFIX_LIMIT) {
         return ERR_OUT_OF_MEMORY;
     }
